EncodeTiff can only build tiled pages whose pixels fill whole bytes. A tiled bilevel or 4-bit page gets no pixel data in its tiles, although the same packed rows work when written as strips. Tiled pages should also carry pixels that are not a whole number of bytes, so decoder tests can cover tiled bilevel and palette pictures. Tiled pages with whole-byte pixels must come out as before.

The tile branch of EncodeTiff works pixel by pixel. It computes pixelBytes as samples times bits divided by 8, sizes the tile buffer from it and copies pixelBytes bytes for each pixel. The comment "whole bytes only" admits the limit. For a page with one 1-bit or 4-bit sample, the integer division gives 0, so the buffer is empty and every memcpy copies nothing. With one 12-bit sample it gives 1, so the buffer is too small and the offsets are wrong. The row size lineBytes just above already rounds a packed row up to whole bytes, so the page data itself has a well-defined layout at these depths.

I could keep the pixel loop and shift bits around, but that is more code than the job needs. TIFF requires tile sides to be multiples of 16, so a tile column always begins at a pixel whose bit offset is a multiple of 8, whatever the sample depth. Each tile row is therefore a plain byte range of the page row, and one memcpy per row is enough. I put this in a small helper, CutTile, next to EncodeTiff, which leaves the tile loop with only the walk over the page and the write.

Take a page 20 pixels wide with one 1-bit sample and tileSize 16. Today lineBytes is 3, pixelBytes is 0 and the tile has 0 bytes. With the helper, a tile row takes 2 bytes and the tile has 32. The first column copies 2 bytes from each page row. The second column starts at byte 2 and copies the 1 byte that is left, which holds the last 4 pixels. For 8-bit RGB at the same width, lineBytes is 60 and a tile row is 48 bytes; the second column starts at byte 48 and copies 12 bytes, which is the same 4 pixels of 3 bytes that the present loop copies.

Edge tiles need care. On the right, the copy length is the smaller of the tile row and what remains of the page row; at the bottom, the row loop stops at page.height. The buffer is zeroed for each tile, so the rest stays zero. The one exception is the unused low bits in the last byte of a page row, which are copied as the caller supplied them. They lie beyond the image width, so a decoder should ignore them, and I say so in the comment rather than mask them.

TiffPage needs no new field, since tileSize, samples and bits already describe such a page, and the existing tiled alpha seed should keep its bytes. A test should encode the same 1-bit rows once as strips and once as tiles, at a width such as 20 that is not a multiple of the tile size, and expect equal decoded pictures. A 4-bit palette page deserves the same check. Whether the decoder accepts tiled pages at these depths still has to be checked when those tests are written.

@@ -189,6 +189,27 @@
 
 // --- TIFF ----------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts the tile whose top-left pixel is (tx, ty) out of the page's packed rows of lineBytes bytes.
+// TIFF tile sides are multiples of 16, so a tile column starts on a byte boundary at any sample
+// depth and whole byte ranges can be copied, even for 1-bit or 4-bit pixels.
+void CutTile(const TiffPage& page, size_t lineBytes, uint32_t tx, uint32_t ty, std::vector<uint8_t>& tile) {
+    const size_t pixelBits = static_cast<size_t>(page.samples) * page.bits;
+    const size_t tileLineBytes = (page.tileSize * pixelBits + 7) / 8;
+    const size_t firstByte = tx * pixelBits / 8;
+    // The last tile column takes only what is left of the page row. With width 20, tileSize 16
+    // and 1-bit pixels, it copies 1 byte that holds 4 real pixels. Unused bits in the last byte
+    // of a page row are copied as they are.
+    const size_t copied = std::min(tileLineBytes, lineBytes - firstByte);
+    // Everything outside the page stays zero.
+    tile.assign(tileLineBytes * page.tileSize, 0);
+    for (uint32_t y = 0; y < page.tileSize && ty + y < page.height; ++y)
+        std::memcpy(&tile[y * tileLineBytes], &page.data[(ty + y) * lineBytes + firstByte], copied);
+}
+
+}  // namespace
+
 std::string EncodeTiff(const std::vector<TiffPage>& pages) {
     // libtiff writes to a named file, so the TIFF goes through a temporary file that is read back
     // and removed. mkstemp only reserves the name here, so its descriptor is closed at once.
@@ -235,21 +256,14 @@
         // Row size rounds up to whole bytes: width 10 with one 1-bit sample gives (10+7)/8 = 2
         // bytes.
         const size_t lineBytes = (static_cast<size_t>(page.width) * page.samples * page.bits + 7) / 8;
-        // Each tile is zero-filled and then receives only the pixels inside the page, so edge
-        // tiles are padded with zeros. With width 20 and tileSize 16, the second tile column holds
-        // 4 real pixels.
+        // Tiles cover the page from the top left; CutTile pads those that reach past its edges.
         if (page.tileSize) {
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
-            const size_t pixelBytes = static_cast<size_t>(page.samples) * page.bits / 8;  // whole bytes only
-            std::vector<uint8_t> tile(static_cast<size_t>(page.tileSize) * page.tileSize * pixelBytes);
+            std::vector<uint8_t> tile;
             for (uint32_t ty = 0; ty < page.height && ok; ty += page.tileSize) {
                 for (uint32_t tx = 0; tx < page.width && ok; tx += page.tileSize) {
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (uint32_t y = 0; y < page.tileSize && ty + y < page.height; ++y)
-                        for (uint32_t x = 0; x < page.tileSize && tx + x < page.width; ++x)
-                            std::memcpy(&tile[(y * page.tileSize + x) * pixelBytes],
-                                        &page.data[(ty + y) * lineBytes + (tx + x) * pixelBytes], pixelBytes);
+                    CutTile(page, lineBytes, tx, ty, tile);
                     // TIFFComputeTile turns the tile's top-left pixel position into its tile
                     // number.
                     ok = TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(),
